The relaunch tests only exercise exec when it fails: each case ends in status 1 and an error line. A restart that works is what users depend on after an update, yet nothing here would notice if it lost the command-line arguments or leaked open descriptors into the new program.

Please cover the successful restart as well. The tests should show that the new program:
- runs in the same process with the current arguments
- sees the environment and working directory
- can write to the inherited standard error
- does not receive a descriptor opened above standard error

The death test here covers relaunch only where exec fails. Its last case expects ExitedWithCode(1) and a "Permission denied" line, and the opening comment justifies death tests by saying that a relaunch that fails ends its process. The other outcome, where exec succeeds and another program carries on, has no case at all.

That gap matters because the declaration of relaunch promises most about success: this process's arguments, an inherited environment, working directory and standard streams, and every descriptor above standard error closed on exec. If relaunch passed an empty argument list or left descriptors open, the failing cases would still see the same error line and status 1. A player started with a special option would lose it after an update, and these tests would stay green.

A successful exec can be observed from the same kind of test. gtest's default death test style forks, the child calls relaunch, and the parent waits for that child whatever program it has become by then. I therefore need a small program to put in place of the game, and a /bin/sh script is enough. write_script creates it in the scratch directory, makes it executable, and ends it with status 7. Since a failed exec ends with status 1, seeing 7 proves that the script ran to its end.

The script could print everything to standard error and let the death test's regular expression check it, but paths and arguments may contain characters that are special in a pattern. I prefer to send its standard output to a file called report next to the script, and have the parent compare that file with EXPECT_EQ. The script finds the directory from $0, because relaunch is given the absolute path. Standard error stays free for its own check: the pattern "^$" demands silence, and "^started\n$" demands exactly one line.

For the arguments, the script prints $0 and then each argument on its own line. The expected text comes from relaunch_command applied to current_process_args, so the test pins that relaunch really runs the command those two functions describe. Take a test process started as ./tests --gtest_filter=Relaunch* and a script at /tmp/x/game. The report must then be "/tmp/x/game\n--gtest_filter=Relaunch*\n". If relaunch dropped the filter, the present cases would still pass, while the new comparison would fail on the missing second line.

This check has two limits. For a script with a #! line, the kernel passes the interpreter the path that was executed, so $0 shows that path and says nothing about the argv[0] that relaunch supplied; a comment should state this so that nobody reads more into it. Also, when the test binary is started without any arguments, the comparison covers only the program path. Running the binary again with chosen arguments would close that second limit, but it would tie the test to how the suite's main treats unknown arguments, and I do not want that dependency here.

For the process and its surroundings, the child stores its own pid in RELAUNCH_TEST_PID and changes into a work subdirectory before it calls relaunch. The script compares that variable with $$, which settles two questions at once: the variable arrived, and the program is the same process and not a new child. With pid 4242 in the variable and 4242 as $$, the report starts with "same process"; an implementation that spawned a second process would leave that line out. Both changes happen only in the forked child, so later tests keep their environment and directory. The script uses pwd -P and the expectation uses fs::canonical, so a symbolic link in the path to the scratch directory does no harm.

For descriptors, I duplicate standard error with fcntl and F_DUPFD, asking for a number of at least 100. F_DUPFD leaves close-on-exec unset, so the copy would survive an ordinary exec, and the check has something real to catch. Common shells keep the script file open on 10 or 255, so a low number could be reported as open for the wrong reason. The script looks up descriptor 2 as well as the copy under /proc/$$/fd. The expected report is "open\nclosed\n"; the first line proves that the lookup works, so "closed" cannot simply mean that /proc was unreadable. If the copy leaked, the second line would read "open".

These tests rely on the child sharing the parent's ScratchDir, which holds for the forking style. With the re-executing style, the child would build a directory of its own and the parent would find no report. The existing case already puts a scratch path into its expected pattern and has the same dependency, so the suite probably does not switch styles. The scratch directory must also allow execution; a /tmp mounted noexec would make the new cases fail, with relaunch's own error line in the output.

Around the tests, setenv needs <cstdlib> and fcntl needs <fcntl.h>, while getpid and close come from <unistd.h>, which is already included. The opening comment has to change too, because its reason for using death tests mentions only a failing relaunch. The accurate reason is that relaunch never returns: it either replaces the process or ends it. The failure case keeps its checks as they are.

@@ -1,14 +1,16 @@
 /*
  * Covers the pieces a restart is built from: the command assembled from the current arguments, the
  * lossy UTF-8 conversion, the lookup of the running executable with its arguments, and the exec
- * itself. The exec cases use gtest death tests, because a relaunch that fails ends the process it
- * runs in.
+ * itself, both when it succeeds and when it fails. The exec cases use gtest death tests, because a
+ * relaunch never returns: it either replaces the process it runs in or ends it.
  */
 #include "ferrow/self_update/relaunch.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An executable shell script in `dir`, in place of the installed program. Its standard output goes
+// to the file "report" beside it. It ends with status 7, since a failed exec ends with status 1.
+fs::path write_script(const test::update::ScratchDir& dir, const std::string& body) {
+  const fs::path script = dir.write("game", "#!/bin/sh\nexec >\"${0%/*}/report\"\n" + body + "exit 7\n");
+  fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+  return script;
+}
 
 TEST(RelaunchCommand, SameArgumentsUnderTheNewProgramName) {
   struct Case {
@@ -76,6 +86,21 @@
   EXPECT_THAT((*args)[0], ::testing::EndsWith("ferrow_self_update_tests"));
 }
 
+TEST(RelaunchDeathTest, NewProgramGetsTheCurrentArguments) {
+  const test::update::ScratchDir dir;
+  const fs::path script = write_script(dir, "printf '%s\\n' \"$0\" \"$@\"\n");
+  const Result<std::vector<std::string>, IoError> args = current_process_args();
+  ASSERT_TRUE(args.ok()) << args.error().display();
+  // For a script, $0 is the path that was executed, whatever argv[0] said. The arguments after it
+  // are the ones relaunch passed.
+  const LaunchCommand command = relaunch_command(script, *args);
+  std::string expected;
+  for (const std::string& arg : command.argv) expected += arg + "\n";
+
+  EXPECT_EXIT(relaunch(script), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EQ(test::update::read_file(dir.path() / "report"), expected);
+}
+
 TEST(RelaunchDeathTest, ExecFailureIsReportedAndEndsWithStatusOne) {
   const test::update::ScratchDir dir;
   // The mode set below is 0600: the file exists but has no execute bit, so exec reports a
@@ -91,5 +116,40 @@
               "^self-update restart exec failed for " + not_executable.string() + ": Permission denied");
 }
 
+TEST(RelaunchDeathTest, NewProgramKeepsProcessEnvironmentAndDirectory) {
+  const test::update::ScratchDir dir;
+  const fs::path script = write_script(dir,
+                                       "[ \"$RELAUNCH_TEST_PID\" = \"$$\" ] && echo \"same process\"\n"
+                                       "pwd -P\n"
+                                       "echo started >&2\n");
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  // The block runs in the forked child, so this process keeps its own environment and directory.
+  EXPECT_EXIT(
+      {
+        ::setenv("RELAUNCH_TEST_PID", std::to_string(::getpid()).c_str(), 1);
+        fs::current_path(work);
+        relaunch(script);
+      },
+      ::testing::ExitedWithCode(7), "^started\n$");
+  EXPECT_EQ(test::update::read_file(dir.path() / "report"),
+            "same process\n" + fs::canonical(work).string() + "\n");
+}
+
+TEST(RelaunchDeathTest, DescriptorAboveStandardErrorIsClosed) {
+  const test::update::ScratchDir dir;
+  // F_DUPFD leaves close-on-exec unset, so the copy would survive a plain exec. Shells keep the
+  // script open on a descriptor such as 10 or 255; starting at 100 stays clear of those.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  // Descriptor 2 must be found open, which shows that the lookup itself works.
+  const fs::path script = write_script(
+      dir, "for fd in 2 " + std::to_string(fd) + "; do\n" +
+               "  if [ -e \"/proc/$$/fd/$fd\" ]; then echo open; else echo closed; fi\n" + "done\n");
+  EXPECT_EXIT(relaunch(script), ::testing::ExitedWithCode(7), "^$");
+  ::close(fd);
+  EXPECT_EQ(test::update::read_file(dir.path() / "report"), "open\nclosed\n");
+}
+
 }  // namespace
 }  // namespace ferrow::update
